Shorten the every-picture runs of the IP camera bench. Each repetition sleeps through a fixed three seconds, even on a machine that has decoded plenty of frames long before then. With two arguments, a second benchmark and three repetitions each, that is 27 seconds of measuring whenever somebody checks a change to the picture path. A repetition should end once it has enough frames for a steady per-frame figure and never measure longer than today. Watching for that must hardly disturb the measured process. The five-of-twenty-five run keeps its five seconds. Report the measured length in seconds beside the other counters.

`run_camera` starts an engine, waits for its first decoded frame, notes the counts and clocks, and then calls `std::this_thread::sleep_for(run_time)`. The length of the measurement is therefore decided before anything is known about the speed of the machine. `IpCameraEveryPictureWanted` runs with `Arg(0)` and `Arg(2)`, and `IpCameraEveryPictureAtItsRate` runs once. All three pass three seconds and repeat three times, so the sleeping alone comes to 27 seconds. This wait is by far the largest part of what these benchmarks cost, and it is the part worth making faster.

What the every-picture runs are after is a cost per frame: `cpu_ms_per_frame` and `kernel_ms_per_frame` divide the CPU time by the number of frames. How steady such a quotient is depends mostly on how many frames went into it, not on how many seconds passed. One frame more or less at the edge of the window shifts a quotient over 600 frames by about 0.17 percent. The frames decoded after that improve the figure very little, while the person at the terminal still waits for them.

So I want the window to have two bounds, a number of frames and a longest time, and to end at whichever comes first. I take 600 frames and keep three seconds as the longest time. A machine too slow to reach 600 frames then measures exactly as long as it does now, and no machine measures longer.

Simply passing a shorter `run_time` would be the smallest change, but it would favour fast machines. A single second holds about 500 frames at 500 frames per second, yet only 100 at 100 frames per second, where the figure needs the time most. A frame target adapts to the machine by itself.

The difficulty is noticing that the target is reached. The waiting thread belongs to the process whose CPU time is being measured, so a loop that wakes every millisecond, like the one that waits for the first frame, would add its own wake-ups to `cpu` and `kernel`. Before the window opens that does no harm, but inside it the loop would distort the very figures the bench exists for.

I therefore let the wait predict. It sleeps 100 ms, looks at `engine.counts()`, and works out from the rate so far how long the missing frames will take. It then sleeps for that long, or for 100 ms if the estimate is smaller, and every sleep is cut at the longest time. Usually that means two or three wake-ups per repetition, beside a ticker that runs every one or two milliseconds. A look is cheap as well, because the engine keeps these counters in atomics.

Take a steady 500 frames per second. Today the window is 3 s and holds about 1500 frames. With the new wait, the first look at 100 ms finds 50 frames, and 550 are missing. The estimate is 100 ms times 550 divided by 50, which is 1100 ms. The second look therefore comes at about 1.2 s with about 600 frames. If it finds 598, one more sleep of 100 ms follows and the window closes at about 1.3 s.

At 100 frames per second, the first look finds 10 frames, and the estimate for the other 590 is 5900 ms. The sleep is cut at the three-second end, so the window holds about 300 frames, the same as now. A slow start has the same harmless effect: it makes the estimate too long, which can cost some of the gain but cannot carry the window past three seconds. If the first look finds no frame at all, there is no rate to divide by, so the wait just sleeps another 100 ms.

`IpCameraFiveOfTwentyFive` should not change. It reports the share of one CPU at 5 frames per second, which is a matter of time, and five seconds hold only about 25 frames. A frame target there would either never be reached or cut an already small sample. I give its window a frame number of 0, which means that the whole time counts. The wait then sleeps once until the end, with no extra wake-up, as the plain sleep does today.

The arithmetic after the wait stays valid without change. The counts are read again once the wait returns, and the frames are divided by the wall time that was really measured, so frames beyond the 600th are counted together with the CPU time they took. The order in which counts and clocks are read at both ends also stays as it is, so the window's edges are treated as before.

Two things change in the output. The benchmark's own time column covers the whole iteration, so it falls below three seconds for the faster runs; anybody comparing that column with saved figures has to know that it never expressed the engine's speed. Because the window's length now varies, I also add a `window_s` counter with the measured seconds. Multiplied by `frames_per_s`, it gives the number of frames behind a result. The comments that speak of a given time need to mention the frame target too.

A bench has no assertions, so the check is to run it. On a machine that decodes more than 200 frames per second, `window_s` should stay below 3 for the every-picture runs, and it should be about 5 for the five-of-twenty-five run. The figure to watch is `cpu_ms_per_frame`, which should agree with a three-second window within the spread of the repetitions. `kernel_ms_per_frame` deserves the closest look, since the system may account kernel time more coarsely and a shorter window probably makes it somewhat noisier. If it turns out too noisy, the number of frames is one constant to raise.

@@ -3,7 +3,8 @@
 // (receive, cut, decode, detect, publish) with every picture wanted, beside
 // decoding alone on the same 800 x 600 picture; and the share of one CPU a
 // camera takes at 5 frames per second from a 25 pictures per second stream,
-// the pictures it does not want included.
+// the pictures it does not want included. The first ends when it has frames
+// enough for a steady cost per frame, the last measures a fixed time.
 //   build/bench/kovra_bench --benchmark_filter=IpCamera
 #include "camera/ip_camera.h"
 #include "foundation/global_state.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -75,9 +77,46 @@
     settings.SetNoEnterDelay(1);
 }
 
+// How long one repetition measures: until `frames` frames were decoded, but
+// no longer than `longest`.
+struct MeasuringWindow {
+    uint64_t frames { 0 }; // 0: no number, the whole of `longest`
+    std::chrono::milliseconds longest { 0 };
+};
+
+// Where the cost per frame counts: a frame more or less at the window's edge
+// is then below 0.2 percent of it.
+constexpr MeasuringWindow kEveryPictureWindow { 600, std::chrono::seconds(3) };
+
+// The shortest sleep between two looks at the engine's counts.
+constexpr std::chrono::milliseconds kShortestSleep { 100 };
+
+// Sleeps until the window that began at `begin`, with `first_frame` frames
+// decoded before it, is over. The sleeper belongs to the measured process, so
+// it does not poll: each sleep is as long as the missing frames take at the
+// rate so far, which makes a few wake-ups in all.
+void wait_for_window(const IpCamera& engine, uint64_t first_frame, std::chrono::steady_clock::time_point begin,
+    const MeasuringWindow& window)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = begin + window.longest;
+    Clock::time_point wake = window.frames ? begin + kShortestSleep : end;
+    for (;;) {
+        std::this_thread::sleep_until(std::min(wake, end));
+        const Clock::time_point now = Clock::now();
+        const uint64_t done = engine.counts().frames - first_frame;
+        if (now >= end || done >= window.frames)
+            return;
+        Clock::duration rest = Clock::duration::zero();
+        if (done > 0)
+            rest = (now - begin) * int64_t(window.frames - done) / int64_t(done);
+        wake = now + std::max<Clock::duration>(rest, kShortestSleep);
+    }
+}
+
 // Runs one camera with detection on (the same picture again and again: no
-// motion, nothing stored) for the given time and reports its rates.
-void run_camera(benchmark::State& state, int stream_interval_ms, int32_t frames_per_second, std::chrono::seconds run_time)
+// motion, nothing stored) for the given window and reports its rates.
+void run_camera(benchmark::State& state, int stream_interval_ms, int32_t frames_per_second, const MeasuringWindow& window)
 {
     camera_bench_machine();
     SettingsStore store;
@@ -113,7 +152,7 @@
         double cpu_start = process_cpu_seconds();
         double kernel_start = process_kernel_seconds();
         auto wall_start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(run_time);
+        wait_for_window(engine, start.frames, wall_start, window);
         counts = engine.counts();
         cpu = process_cpu_seconds() - cpu_start;
         kernel = process_kernel_seconds() - kernel_start;
@@ -128,6 +167,9 @@
     state.counters["kernel_ms_per_frame"] = counts.frames ? kernel * 1000 / double(counts.frames) : 0;
     state.counters["cpu_ms_per_picture"] = counts.pictures ? cpu * 1000 / double(counts.pictures) : 0;
     state.counters["cpu_share_percent"] = cpu * 100 / wall;
+    // The window's length varies with the machine: times frames_per_s it
+    // gives the frames the figures rest on.
+    state.counters["window_s"] = wall;
 }
 
 // (a) The ticker at its shortest tick (1 ms). range(0): the camera's pause
@@ -136,7 +178,7 @@
 // come alone, so that the ticker wants every one.
 void IpCameraEveryPictureWanted(benchmark::State& state)
 {
-    run_camera(state, int(state.range(0)), 1000, std::chrono::seconds(3));
+    run_camera(state, int(state.range(0)), 1000, kEveryPictureWindow);
 }
 BENCHMARK(IpCameraEveryPictureWanted)->Arg(0)->Arg(2)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,7 +188,7 @@
 // floor's two or three, whose wake-ups the process pays as well.
 void IpCameraEveryPictureAtItsRate(benchmark::State& state)
 {
-    run_camera(state, 2, 500, std::chrono::seconds(3));
+    run_camera(state, 2, 500, kEveryPictureWindow);
 }
 BENCHMARK(IpCameraEveryPictureAtItsRate)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -181,8 +223,12 @@
 }
 BENCHMARK(IpCameraGreyDecodeOnly)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
-// (b) 5 frames per second out of 25 pictures per second.
-void IpCameraFiveOfTwentyFive(benchmark::State& state) { run_camera(state, 40, 5, std::chrono::seconds(5)); }
+// (b) 5 frames per second out of 25 pictures per second. A share of the CPU
+// is a matter of time, and the frames are few: always the whole 5 s.
+void IpCameraFiveOfTwentyFive(benchmark::State& state)
+{
+    run_camera(state, 40, 5, { 0, std::chrono::seconds(5) });
+}
 BENCHMARK(IpCameraFiveOfTwentyFive)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
